Calling requestURL() again on an MFHttpClient whose earlier request is still registered sends both requests under one request id. The two answers cannot be told apart, so the delegate can receive the first body while getURL() already names the second URL.

A repeated call should replace the earlier request. The new request goes out under its own id, which getRequestID() then returns, and an earlier answer that has not been delivered no longer reaches the delegate. Resending from inside the delegate must work too, and getResponsePayload() is then null until the new answer arrives. A client that is no longer registered keeps its id.

requestURL() stores the URL and the toFile flag, registers the client with the manager and hands requestID_ to the sender. Nothing in it asks whether the client is already registered. The id is the only thing that links a completion to its client, as the comment above addClient() says, so a second call on the same client puts two requests in flight that the completion path cannot distinguish.

Take a client with id 1001 that requests URL A and then, before the answer arrives, URL B. At present both go out as 1001, and url_ already holds B. When the answer for A comes back with err 0, it matches the client, and the delegate sees A's body next to B's URL. androidImplementationDidFinish() then calls removeClient(1001), although B is still outstanding. With the new behaviour B goes out as 1002 if no other id has been taken in between. The completion for 1001 finds no client and is dropped, and the completion for 1002 is the one that reaches the delegate.

I want the later call to win. Refusing it would need a return value that means "busy", and the return value already carries the sender's own answer, which AvatarManager compares with 0. Keeping both requests would need per-request state for the URL and the flags, and the client has one field for each. Replacing the old request fits an object that describes one request at a time.

The test for "still registered" is whether getClientForRequestID() returns this very client for its current id. That needs no new member, so the class declaration stays as it is. It also leaves a client alone when its id happens to belong to a different registered client. A client whose request has finished and left the list fails the test, so using it again one request after another keeps its id as today. The order inside the helper matters: removeClient() works by id, so it has to run before setRequestID() installs the new one. The manager promises that a removed client lives until the end of the frame, and addClient() follows immediately, so the client survives the gap.

There is a window in which the old completion has already attached its payload, but androidImplementationDidFinish() has not run yet. If only the id changed, that scheduled call would still deliver the old answer. Detaching the payload closes this window, because the call then takes the existing branch for a missing payload, logs its message and returns, and the client stays registered for the new request. Comparing ids inside androidImplementationDidFinish() would be the alternative, but it would also reject a payload that somebody attaches by hand with another id, which works today.

Resending from the delegate goes through the same path, since the client is still registered while the delegate runs. The delegate may hold references into the payload at that moment, perhaps even passing part of the body as the new parameters. I therefore retain and autorelease the payload before detaching it, so its memory stays valid until the frame ends. The visible consequence is that getResponsePayload() returns null after the resend. The status code, body and length already copied into the client are not touched.

After such a resend, the closing removal still uses the finished id, here 1001, and the client is now listed under 1002. The new request therefore stays registered. Since 1001 may then belong to no client, I look it up first instead of relying on removeClient() to accept an unknown id.

Tests should send twice and check that the sender sees two different ids, that the task list holds the client once, and that only the second completion reaches the delegate, in either order of arrival. Another should resend between the completion and the scheduled call, and a third should resend from the delegate and then complete the new request. A sequential reuse after a finished request should confirm that the id does not change.

@@ -5,6 +5,10 @@
  * androidImplementationDidFinish(), which fills in the answer, calls the delegate and takes the
  * client off the list. The delegate and the preserve-body flag therefore have to be set before
  * requestURL().
+ *
+ * Calling requestURL() on a client that is still on the list replaces its earlier request: the new
+ * one gets a fresh id, and an answer to the old one that is not delivered yet is dropped. The
+ * delegate may do this as well, to send again from its callback.
  */
 #include "mflib/MFHttpClient.h"
 
@@ -24,6 +28,24 @@
 MFHttpClient::RequestSender& requestSender() {
     static MFHttpClient::RequestSender sender = androidRequestURL;
     return sender;
+}
+
+// Withdraws the request that the client still has on the task list, if any, and gives the client a
+// fresh id for the next one.
+void supersedeRequest(MFHttpClient* client) {
+    auto* manager = MFHttpClientManager::sharedManager();
+    const int oldRequestID = client->getRequestID();
+    if (manager->getClientForRequestID(oldRequestID) != client) return;
+    if (MFHttpResponse* payload = client->getResponsePayload()) {
+        // The old answer must not pass for the new one. It lives on until the end of the frame,
+        // because a delegate that sends again may still be reading it.
+        payload->retain();
+        payload->autorelease();
+        client->setResponsePayload(nullptr);
+    }
+    // Before the id changes, because the manager finds the client by its id.
+    manager->removeClient(oldRequestID);
+    client->setRequestID(newRequestID());
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
                              bool useGet, bool toFile) {
     url_ = url;
     toFile_ = toFile;
+    // Two requests under one id could not be told apart when their completions arrive.
+    supersedeRequest(this);
     // Registered before sending, because a completion is matched by id and dropped when no client
     // has it.
     MFHttpClientManager::sharedManager()->addClient(this);
@@ -109,6 +133,8 @@
 void MFHttpClient::androidImplementationDidFinish(float) {
     MFHttpResponse* payload = responsePayload_;
     if (!payload) {
+        // Also the way out when requestURL() replaced the request after its completion was
+        // scheduled; the client then stays registered for the new request.
         MFLog(3, __FILE__, __LINE__, "No response payload in MFHttpClient::androidImplementationDidFinish");
         return;
     }
@@ -126,6 +152,8 @@
         responseLength_ = payload->getResponseLength();
         delegate->mfHttpClientDidFinish(this, err);
     }
-    // Comes last, so the client is still registered while the delegate runs.
-    MFHttpClientManager::sharedManager()->removeClient(requestID);
+    // Comes last, so the client is still registered while the delegate runs. If the delegate has
+    // sent again, the client is listed under its new id and has to stay there.
+    auto* manager = MFHttpClientManager::sharedManager();
+    if (manager->getClientForRequestID(requestID)) manager->removeClient(requestID);
 }
